The command that renders a report to PDF accepts parameter values by position alone and insists on one for each field. Two values of the same type given in the wrong order pass unnoticed, and a field with a default still has to be spelled out. Let callers write `--set NAME=VALUE` instead of `--param`. A field left out then takes its default, and an unknown name, or a left-out field without a default, is refused with a clear message. Also add `--list-fields`, which prints a report's fields without a database or a PDF. Command lines using `--param`, or giving no values, must behave as today.

Today the only way to pass a report its values is `--param`. `parse` appends each value to `o.params`, and `run` compares the size of that list with the number of parameter fields. It then copies the texts into a `QVariantList` and hands them to `reporting::setParameterValues`, which assigns value i to field i. Nothing on the command line says which field a value is meant for.

That has two consequences. The first is that the count is the only thing this code checks about the assignment. If a report declares DateFrom and DateTo and the caller swaps the two dates, the count is still 2, so the check passes. The report then renders for the wrong range, or fails later with a message that does not point at the order.

The second consequence concerns defaults. A `ParameterDecl` carries `hasDefault` and `defaultText`, and `ParameterField::currentValue` is documented to return the default when no current value was added. The command can never make use of this, because the count check refuses any run that leaves a field without a value. The caller has to look up the default in the report file and repeat it.

Take a report with the fields DateFrom, DateTo and Site, where Site has the default MAIN. With `--param 01/01/2026 --param 01/31/2026`, the present code throws the error that the file declares 3 parameter fields and 2 values were given, and the command returns 1. With `--set DateFrom=01/01/2026 --set DateTo=01/31/2026`, the present `parse` stops at the unknown argument `--set` and the command returns 2. Under the new code this second command line fills the two date fields, and Site keeps its default.

I considered letting `--param` itself accept NAME=VALUE. That would be ambiguous, because a plain positional value may legitimately contain an equals sign, and such a value would change its meaning for callers that work today. A separate option avoids the question. `--param` keeps its exact behaviour, including the wording of the count error.

I also considered relaxing the count check so that trailing fields with defaults may be omitted. That would help only when the defaults happen to come last, and it would do nothing about swapped values. It would also weaken a check which the code states on purpose: for positional values, the values must be the file's fields, one each. I therefore leave that branch alone and move it unchanged into `giveValues`, next to the branch for named values.

For `--set`, the text is split at the first equals sign only. `--set Filter=a=b` therefore gives the field Filter the value a=b. An empty value, as in `Filter=`, is passed on as an empty text, which is also what an empty `--param` value gives. A text without an equals sign, or with nothing before it, is a mistake in the arguments, so `parse` reports it and the exit code is 2. The named values go into a `QMap`, so repeating a name keeps the last value, in line with how repeated options such as `--title` already behave.

Mixing the two styles has no sensible meaning. It would be unclear whether the positional values skip the fields that were named. `parse` refuses the combination, which needs no report file and so also ends with 2.

Whether the names are right can be decided only once the report is open, so that check belongs in `giveValues`, and its failures are `ReportError`s that end with 1 like the count error. I check for unknown names before missing ones. With `--set DateForm=01/01/2026`, a misspelling of DateFrom, the useful message is that there is no field DateForm, followed by the fields the file does declare. Complaining that DateFrom needs a value would be true as well, but it would hide the cause. The names are compared exactly, because a looser comparison could pick the wrong one of two fields that differ only in case.

A field that is left out and has no default is refused. `currentValue` would return NULL for it, and the report could then render with no rows or with the wrong ones. This command treats a missing value as a mistake already, so the named form should do the same. All the missing names go into one message, so that the caller can correct them in one go.

One case deserves an explicit decision: a report whose fields all have defaults, rendered with neither `--param` nor `--set`. The present code refuses it, since 0 values do not match the number of fields. I keep that, because a script may rely on being told that it forgot the values. Naming a single field is enough to select the named form, and the remaining fields then use their defaults.

Values by name are only practical if the caller can find out the names. `--list-fields` prints one line for each declared parameter, with its name, its type and either its default or the words no default, separated by tabs so that a script can split them. It opens only the report file and creates no `db::Connection`, so it also works on a machine that has no database. The listing goes to standard output, and a report that cannot be read gives a message on the error stream and exit code 1. A report without fields prints no line and still returns 0.

Because a listing produces no PDF, the requirement that both FILE and OUT are given cannot apply to it, and the comment on `Options` that promises a filled `pdf` has to be corrected. I refuse `--list-fields` together with an output, a title, a data folder or values, since silently ignoring `--pdf` would leave a caller looking for a file that was never written. The dispatch between listing and rendering stays at the end of `renderReportCommand`. Both paths return 0 or more, so `main` ends as it does after a render, and the -1 for a start without `--render-report` is unaffected.

Tests should pin down that named values given in any order reach the right fields, that a left-out field uses its default, and that an unknown name and a missing value without a default both return 1 and leave an existing output untouched. They should also cover exit code 2 for `--set` without an equals sign, for `--set` mixed with `--param`, and for `--list-fields` with `--pdf`. A listing should succeed without any database, and the positional count error should be checked to keep its wording.

@@ -1,8 +1,9 @@
 /*
  * Renders a report file to PDF from the command line, without a screen. The raw arguments are
  * searched for the option first; if it is there, a Qt application is set up, the arguments are
- * parsed into Options, and run opens the database and the report and writes the pages. Mistakes in
- * the arguments end with 2, and failures while rendering with 1. The output file is replaced only
+ * parsed into Options, and run opens the database and the report and writes the pages, or
+ * printFields lists the report's parameter fields without a database. Mistakes in the arguments
+ * end with 2, and failures after that with 1. The output file is replaced only
  * after the pages were laid out under a temporary name.
  */
 #include "render_report.h"
@@ -17,31 +18,40 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QStringList>
 #include <QTextStream>
 #include <memory>
 
 namespace {
 
-// After a successful parse file and pdf are filled; the other fields may be empty.
+// After a successful parse file is filled, and so is pdf unless listFields is set; the other
+// fields may be empty. At most one of params and named holds values.
 struct Options {
     QString file;
     QString pdf;
     QString title;
     QString dataFolder;
-    QStringList params;
+    QStringList params;             // --param: values by position
+    QMap<QString, QString> named;   // --set: values by the field's name
+    bool listFields = false;
 };
 
 const char* kUsage =
     "usage: RidovAdedu --render-report FILE [--param VALUE]... [--title TEXT] --pdf OUT [--data-folder DIR]\n"
     "Renders the report file to a PDF file. The values go to the report's parameter fields in order,\n"
     "one value for each field.\n"
+    "With --set NAME=VALUE in place of --param, each value goes to the field it names, and a field\n"
+    "that is not named takes its default.\n"
+    "With --list-fields in place of --pdf OUT, nothing is rendered: the name, the type and the\n"
+    "default of each parameter field are printed. This needs no database.\n"
     "The database: --data-folder DIR for the embedded database, else the PostgreSQL server\n"
     "that the PGHOST, PGPORT, PGDATABASE, PGUSER and PGPASSWORD variables name, else the\n"
     "connection this workstation logs on to.\n";
 
 // Stops at the first mistake with error set, and o may then be partly filled. A repeated option
-// keeps its last value, except --param, whose values are collected in the order given.
+// keeps its last value, except --param, whose values are collected in the order given, and --set,
+// which keeps the last value for each name.
 bool parse(const QStringList& args, Options& o, QString& error)
 {
     for (int i = 1; i < args.size(); ++i) {
@@ -62,7 +72,31 @@
         else if (a == "--title") { if (!value(o.title)) return false; }
         else if (a == "--data-folder") { if (!value(o.dataFolder)) return false; }
         else if (a == "--param") { if (!value(v)) return false; o.params << v; }
+        else if (a == "--set") {
+            if (!value(v)) return false;
+            // The first = ends the name, so the value may hold further ones.
+            const int eq = int(v.indexOf(QLatin1Char('=')));
+            if (eq < 1) {
+                error = QStringLiteral("--set needs NAME=VALUE, not ") + v;
+                return false;
+            }
+            o.named.insert(v.left(eq), v.mid(eq + 1));
+        }
+        else if (a == "--list-fields") { o.listFields = true; }
         else { error = QStringLiteral("unknown argument ") + a; return false; }
+    }
+    if (o.listFields) {
+        const bool others = !o.pdf.isEmpty() || !o.title.isEmpty() || !o.dataFolder.isEmpty()
+            || !o.params.isEmpty() || !o.named.isEmpty();
+        if (o.file.isEmpty() || others) {
+            error = QStringLiteral("--list-fields goes with --render-report FILE and no other option");
+            return false;
+        }
+        return true;
+    }
+    if (!o.params.isEmpty() && !o.named.isEmpty()) {
+        error = QStringLiteral("--param gives values by position and --set by name: use only one of them");
+        return false;
     }
     if (o.file.isEmpty() || o.pdf.isEmpty()) {
         error = QStringLiteral("--render-report FILE and --pdf OUT are both needed");
@@ -99,6 +133,85 @@
     p.user = qEnvironmentVariable("PGUSER");
     p.password = qEnvironmentVariable("PGPASSWORD");
     return p;
+}
+
+// Hands the values of the command line to the report's parameter fields: by name when --set was
+// given, else by position.
+void giveValues(reporting::Report& report, const Options& o)
+{
+    if (o.named.isEmpty()) {
+        // A check of a report file: the values must be the file's fields, one each.
+        const int fields = int(report.parameterFields().size());
+        // A report with 3 fields and 2 values given stops here with "declares 3 parameter fields
+        // and 2 values were given".
+        if (o.params.size() != fields)
+            throw reporting::ReportError(QStringLiteral("%1 declares %2 parameter field%3 and %4 value%5 were given")
+                                             .arg(QDir::toNativeSeparators(o.file)).arg(fields).arg(fields == 1 ? "" : "s")
+                                             .arg(o.params.size()).arg(o.params.size() == 1 ? "" : "s"));
+        QVariantList values;
+        for (const QString& p : o.params)
+            values << p;
+        reporting::setParameterValues(report, values);
+        return;
+    }
+    QStringList declared, missing;
+    for (const reporting::ParameterDecl& p : report.definition().parameters) {
+        declared << p.name;
+        if (!p.hasDefault && !o.named.contains(p.name))
+            missing << p.name;
+    }
+    // Unknown names are told before missing ones: a mistyped name causes both, and is the reason.
+    for (auto it = o.named.cbegin(); it != o.named.cend(); ++it) {
+        if (!declared.contains(it.key()))
+            throw reporting::ReportError(
+                QStringLiteral("%1 declares no parameter field %2; its fields: %3")
+                    .arg(QDir::toNativeSeparators(o.file), it.key(),
+                         declared.isEmpty() ? QStringLiteral("none") : declared.join(QStringLiteral(", "))));
+    }
+    if (!missing.isEmpty())
+        throw reporting::ReportError(QStringLiteral("%1 needs a value for %2")
+                                         .arg(QDir::toNativeSeparators(o.file), missing.join(QStringLiteral(", "))));
+    // A field that is not named gets no current value, and so reads as its default.
+    for (reporting::ParameterField& field : report.parameterFields()) {
+        const auto it = o.named.constFind(field.name());
+        if (it != o.named.constEnd())
+            field.addCurrentValue(it.value());
+    }
+}
+
+const char* typeName(const reporting::ParameterDecl& p)
+{
+    if (p.list)
+        return "list";
+    switch (p.type) {
+    case reporting::ValueType::Auto: return "any";
+    case reporting::ValueType::Text: return "text";
+    case reporting::ValueType::Number: return "number";
+    case reporting::ValueType::Date: return "date";
+    case reporting::ValueType::Boolean: return "boolean";
+    }
+    return "any";
+}
+
+// One line for each field, its parts separated by tabs so a script can split them. Reads the
+// report file only.
+int printFields(const Options& o)
+{
+    QTextStream out(stdout), err(stderr);
+    try {
+        const std::shared_ptr<reporting::Report> report = reporting::Report::open(o.file);
+        for (const reporting::ParameterDecl& p : report->definition().parameters) {
+            out << p.name << "\t" << typeName(p) << "\t";
+            if (p.hasDefault)
+                out << "default " << p.defaultText << Qt::endl;
+            else
+                out << "no default" << Qt::endl;
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        err << "The fields were not listed: " << QString::fromStdString(e.what()) << Qt::endl;
+        return 1;
+    }
 }
 
 // Follows a fixed order: database, report, tables, parameter values, pages, final name. An
@@ -116,18 +229,7 @@
         reporting::repointTables(*report, QStringLiteral("RIDOVADEDU"),
                                  reporting::LogOnInfo{ profile.serverName(), QStringLiteral("RIDOVADEDU"), profile.user,
                                                        profile.password });
-        // A check of a report file: the values must be the file's fields, one each.
-        const int fields = int(report->parameterFields().size());
-        // A report with 3 fields and 2 values given stops here with "declares 3 parameter fields
-        // and 2 values were given".
-        if (o.params.size() != fields)
-            throw reporting::ReportError(QStringLiteral("%1 declares %2 parameter field%3 and %4 value%5 were given")
-                                             .arg(QDir::toNativeSeparators(o.file)).arg(fields).arg(fields == 1 ? "" : "s")
-                                             .arg(o.params.size()).arg(o.params.size() == 1 ? "" : "s"));
-        QVariantList values;
-        for (const QString& p : o.params)
-            values << p;
-        reporting::setParameterValues(*report, values);
+        giveValues(*report, o);
         // The report gets a pointer to the local connection. conn is declared before report and so
         // outlives this function's hold on it.
         report->setConnection(&conn);
@@ -195,5 +297,5 @@
         QTextStream(stderr) << error << "\n" << kUsage;
         return 2;
     }
-    return run(o);
-}
+    return o.listFields ? printFields(o) : run(o);
+}
